The data module tests identify the current row only by reading a field, or by the Eof flag. Grids depend on more than that: they use `RecNo` and `SetRecNo`, read cells by position with `ValueAt`, and redraw when the dataset sends its layout and record events. None of that is exercised, so an off-by-one position or a missing notification would pass. Please cover row positions in index and result order, reading by position, the events for opening, closing, refreshing and moving, and listener removal, against the known rows.

The checks I start from identify the current row by its contents. After `FindNearest`, the test asserts that `Eof()` is false and that `COMPONENTE` holds the expected name. After `FindKey("Galena")`, it asserts that `codigo` is `"0001"`. Those are good checks on the search, but they say nothing about the number the dataset reports for that row.

That number matters because `TClientDataSet` offers a second way of addressing rows, meant for the views bound to it. `RecNo` is a 1-based position in index order and is 0 for an empty dataset, and `SetRecNo` takes the same 1-based number. `ValueAt`, in contrast, takes a 0-based position. Two counting conventions side by side in one class are an easy place for an off-by-one error, and the present tests would not notice one.

The listeners are the other half of the same contract. A view registers through `AddListener` and receives `deLayoutChange` when the dataset is opened or closed or its rows are replaced, and `deRecordChange` when another row becomes current. If a move stopped sending its event, the field checks would still pass while a grid kept highlighting the wrong row.

I want to build on the existing cases where they already know the answer. The `FindNearest` table lists eight texts with the name each one lands on, and the sorted list of five names is known, so each case can carry its position as well. A separate table for positions would repeat the same texts and could drift away from the first one.

Take `"Bz"` as an example. Under the present lines, the test passes if `Eof()` is false and the current name is `"Ômega 3"`. If `RecNo` wrongly returned a 0-based 2 for that row, nothing would fail. With the new `recNo` column the case expects 3, so the wrong value is reported together with the text `"Bz"`.

The end of the rows is the second example. In the `PEDIDOS` test, a further `Next` past the end keeps `Eof()` true and leaves `NOME` at `"Ana"`, which is all that is asserted today. There are three rows, so `RecNo` should be 3 at that point, neither 4 nor 0. From there `SetRecNo(2)` should make `"José"` current, which shows that a position also works in result order without an index. I do not assert `Eof()` after that jump, because the interface does not say what happens to the flag.

For reading by position I want a helper beside `Column`, because the difference between the two is the point. `Column` moves the cursor, while `ColumnByPosition` goes through `ValueAt` and takes the dataset by const reference. It finds the column index in `FieldDefs` with `SameText`, so mixed-case names work as they do for `Column`. A missing field is recorded as a failure and gives an empty vector, so `ValueAt` is never called with a made-up index.

The test that uses the helper first puts the cursor on row 3 and checks that it is still there after both columns are read. It then compares the `CODIGO` values read by position with those read by walking the rows. Two values also stand as literals, `"002"` at index 0 and `"001"` at index 3, so that two equally wrong readings cannot agree with each other. The names checked through `ValueAt` are plain ASCII, because its comment, unlike the one on `AsString`, does not mention the encoding.

`SetRecNo` deserves a test of its own that visits the five positions out of order. Going 5, 1, 3, 2, 4 means that an implementation which merely stepped forward would fail. It ends with `SetRecNo(2)` followed by `Next`, which must reach position 3, so navigation is shown to continue from the chosen row. Positions outside the range stay out of it, since the header does not define them.

For the events I assert that the expected kind is among those the action caused, not an exact sequence. The header promises what each event means, not how many times it is sent, and an exact count would tie the tests to an implementation detail. `Reports` clears the record before it runs the action, so an event left over from an earlier step cannot satisfy a later check. Each move in the table goes to a different row from the one before it, because only then does the dataset owe a `deRecordChange`.

The lifetime of the listener needs some care. A lambda that captures a local vector would dangle if the fixture closed its datasets in `TearDown`, after the test body has returned. I therefore keep the record in a fixture member, `events_`, which outlives `TearDown`. The one listener with a local counter is removed inside its own test. That test first checks that the listener was called, since otherwise a count of 0 after removal would prove nothing, and a second listener shows that the event is still being sent.

`Refresh` belongs with the layout events, because it replaces the rows without closing the dataset. The natural place is the test that already inserts a row through `db_->Admin()` and reopens. After the reopening there are six rows and `FindKey("Biotina")` must give position 3, because `Alantoína` now also sorts before it. A second inserted row followed by `Refresh` should give seven rows and a `deLayoutChange`.

That addition makes one existing comment false. It says that only `Close` followed by `Open` fetches again, so it has to mention `Refresh` too. The fixture comment, which speaks only of a column reader, needs the same attention, as does the first line of the file. I avoid fixing the position of `Alantoína` relative to `Ácido fólico`, as that would rest on a finer detail of the collation than this test needs.

The empty `PEDIDOS` result completes the positions: with `RecordCount()` at 0, `RecNo()` must be 0 and not 1. The existing assertions stay as they are, so nothing already covered is weakened. The additions rest on the known rows and on the documented interface, and they need no change in the data module. The new includes are standard headers for the algorithms and types that the tests use directly.

@@ -1,11 +1,16 @@
-// Reading, navigating and searching the data module's datasets on a real server.
+// Reading, navigating, searching and following the data module's datasets on a real server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EDatabaseError.h"
 #include "PharmacyFixture.h"
 
 namespace {
-// Adds a column reader on top of the pharmacy fixture, whose dm_ and db_ members these tests use
+// Adds column readers and an event record on top of the pharmacy fixture, whose dm_ and db_ members these tests use
 // for the data module's datasets and for direct access to the server.
 class DataModuleTest : public PharmacyFixture {
  protected:
@@ -18,6 +23,38 @@
     for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field).AsString());
     return values;
   }
+
+  // Collects one field through ValueAt, the way a view reads its rows: by 0-based position and
+  // without moving the cursor. The field name matches without regard to case, as in Column.
+  std::vector<std::string> ColumnByPosition(const TClientDataSet& ds, const std::string& field) {
+    std::vector<std::string> values;
+    const std::vector<TFieldDef>& defs = ds.FieldDefs();
+    const auto def = std::find_if(defs.begin(), defs.end(),
+                                  [&](const TFieldDef& d) { return SameText(d.Name, field); });
+    if (def == defs.end()) {
+      ADD_FAILURE() << ds.Name << " has no field " << field;
+      return values;
+    }
+    const int index = static_cast<int>(def - defs.begin());
+    for (int row = 0; row < ds.RecordCount(); ++row) values.push_back(ds.ValueAt(row, index));
+    return values;
+  }
+
+  // Records in events_ what the dataset tells its views from now on.
+  void Follow(TClientDataSet& ds) {
+    ds.AddListener([this](TDataEvent event) { events_.push_back(event); });
+  }
+
+  // Runs the action and tells whether a followed dataset sent the event meanwhile.
+  template <typename F>
+  bool Reports(TDataEvent event, F&& action) {
+    events_.clear();
+    action();
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+
+  // A member and not a local of the tests, because listeners stay registered during TearDown.
+  std::vector<TDataEvent> events_;
 };
 
 // Runs the action and returns the message of any EDatabaseError it throws, or a marker text when
@@ -39,6 +76,7 @@
   c.Open();
   EXPECT_EQ(c.RecordCount(), 5);
   EXPECT_EQ(c.FieldByName("Componente").AsString(), "Ácido fólico");  // current row = first in index order
+  EXPECT_EQ(c.RecNo(), 1);
   EXPECT_EQ(Column(c, "COMPONENTE"),
             (std::vector<std::string>{"Ácido fólico", "Biotina", "Ômega 3", "Vitamina C", "Zinco quelato"}));
 }
@@ -71,11 +109,11 @@
 // "Biotina" to "Ômega 3". "" and "0" land on the first row. Text beyond every name ("zzzz") stops
 // on the last row and does not reach Eof.
 TEST_F(DataModuleTest, FindNearestSelectsTheFirstNameAtOrAfterTheText) {
-  struct Case { const char* text; const char* current; };
+  struct Case { const char* text; const char* current; int recNo; };
   const Case cases[] = {
-      {"", "Ácido fólico"},        {"0", "Ácido fólico"},       {"b", "Biotina"},
-      {"Bz", "Ômega 3"},           {"vit", "Vitamina C"},       {"Vitamina C", "Vitamina C"},
-      {"ômega", "Ômega 3"},        {"zzzz", "Zinco quelato"},
+      {"", "Ácido fólico", 1},     {"0", "Ácido fólico", 1},    {"b", "Biotina", 2},
+      {"Bz", "Ômega 3", 3},        {"vit", "Vitamina C", 4},    {"Vitamina C", "Vitamina C", 4},
+      {"ômega", "Ômega 3", 3},     {"zzzz", "Zinco quelato", 5},
   };
   TClientDataSet& f = dm_->Componentes;
   f.Open();
@@ -84,6 +122,7 @@
     f.FindNearest(k.text);
     EXPECT_FALSE(f.Eof()) << k.text;
     EXPECT_EQ(f.FieldByName("COMPONENTE").AsString(), k.current) << k.text;
+    EXPECT_EQ(f.RecNo(), k.recNo) << k.text;
   }
 }
 
@@ -95,6 +134,7 @@
   EXPECT_EQ(Column(f, "NomeFantasia"), (std::vector<std::string>{LongSupplier, "Fagron", "Galena"}));
   EXPECT_TRUE(f.FindKey("Galena"));
   EXPECT_EQ(f.FieldByName("codigo").AsString(), "0001");
+  EXPECT_EQ(f.RecNo(), 3);
 }
 
 TEST_F(DataModuleTest, NavigatesInResultOrderAndReadsValuesAsText) {
@@ -105,6 +145,7 @@
   TClientDataSet& p = dm_->PEDIDOS;
   p.Open();
   EXPECT_EQ(p.RecordCount(), 3);
+  EXPECT_EQ(p.RecNo(), 1);
   EXPECT_EQ(p.FieldByName("ESTACAO").AsString(), "02");
   EXPECT_EQ(p.FieldByName("npedido").AsString(), "1");
   // Dates read as text come back in year-month-day form, and a null column reports IsNull and not
@@ -118,10 +159,87 @@
   p.Next();
   EXPECT_TRUE(p.Eof());
   EXPECT_EQ(p.FieldByName("NOME").AsString(), "Ana");  // past the end stays on the last row
+  EXPECT_EQ(p.RecNo(), 3);
+  // Without an index, positions count in result order.
+  p.SetRecNo(2);
+  EXPECT_EQ(p.FieldByName("NOME").AsString(), "José");
+}
+
+// SetRecNo takes the 1-based position in index order that RecNo reports. The positions are visited
+// out of order, so stepping forward alone can't satisfy them.
+TEST_F(DataModuleTest, SetRecNoSelectsTheRowAtThatIndexPosition) {
+  struct Case { int recNo; const char* current; };
+  const Case cases[] = {
+      {5, "Zinco quelato"}, {1, "Ácido fólico"}, {3, "Ômega 3"}, {2, "Biotina"}, {4, "Vitamina C"},
+  };
+  TClientDataSet& c = dm_->Componentes;
+  c.Open();
+  for (const Case& k : cases) {
+    c.SetRecNo(k.recNo);
+    EXPECT_EQ(c.RecNo(), k.recNo);
+    EXPECT_EQ(c.FieldByName("COMPONENTE").AsString(), k.current) << k.recNo;
+  }
+  c.SetRecNo(2);
+  c.Next();  // goes on from the selected row
+  EXPECT_EQ(c.RecNo(), 3);
+}
+
+// ValueAt counts rows from 0, unlike RecNo, and reads them in index order around the cursor.
+TEST_F(DataModuleTest, ReadingByPositionFollowsTheIndexAndKeepsTheCursor) {
+  TClientDataSet& c = dm_->Componentes;
+  c.Open();
+  c.SetRecNo(3);
+  const std::vector<std::string> names = ColumnByPosition(c, "Componente");
+  const std::vector<std::string> codes = ColumnByPosition(c, "CODIGO");
+  EXPECT_EQ(c.RecNo(), 3);
+  ASSERT_EQ(names.size(), 5u);
+  ASSERT_EQ(codes.size(), 5u);
+  EXPECT_EQ(names[1], "Biotina");
+  EXPECT_EQ(names[4], "Zinco quelato");
+  EXPECT_EQ(codes[0], "002");
+  EXPECT_EQ(codes[3], "001");
+  EXPECT_EQ(codes, Column(c, "CODIGO"));
+}
+
+// Opening and closing change the layout. Each move below ends on another row than the one before,
+// so each of them has to report a record change.
+TEST_F(DataModuleTest, ViewsHearOfOpeningMovingAndClosing) {
+  TClientDataSet& c = dm_->Componentes;
+  Follow(c);
+  EXPECT_TRUE(Reports(TDataEvent::deLayoutChange, [&] { c.Open(); }));
+  struct Move { const char* name; std::function<void()> run; int recNo; };
+  const Move moves[] = {
+      {"Next", [&] { c.Next(); }, 2},
+      {"SetRecNo", [&] { c.SetRecNo(4); }, 4},
+      {"FindKey", [&] { c.FindKey("Biotina"); }, 2},
+      {"FindNearest", [&] { c.FindNearest("zzzz"); }, 5},
+      {"First", [&] { c.First(); }, 1},
+  };
+  for (const Move& m : moves) {
+    EXPECT_TRUE(Reports(TDataEvent::deRecordChange, m.run)) << m.name;
+    EXPECT_EQ(c.RecNo(), m.recNo) << m.name;
+  }
+  EXPECT_TRUE(Reports(TDataEvent::deLayoutChange, [&] { c.Close(); }));
+}
+
+// RemoveListener silences the listener of that handle and leaves the other one registered.
+TEST_F(DataModuleTest, RemovedListenerHearsNothingMore) {
+  TClientDataSet& c = dm_->Componentes;
+  c.Open();
+  int heard = 0;
+  const int handle = c.AddListener([&](TDataEvent) { ++heard; });
+  Follow(c);
+  c.Next();
+  EXPECT_GT(heard, 0);
+  c.RemoveListener(handle);
+  heard = 0;
+  EXPECT_TRUE(Reports(TDataEvent::deRecordChange, [&] { c.Next(); }));
+  EXPECT_EQ(heard, 0);
 }
 
 // Calling Open on an active dataset does nothing: a row inserted on the server meanwhile stays
-// invisible and the cursor stays on the second row. Only Close followed by Open fetches again.
+// invisible and the cursor stays on the second row. Close followed by Open fetches again, and so
+// does Refresh, which also tells the views that the rows were replaced.
 TEST_F(DataModuleTest, OpeningAnOpenDatasetKeepsItsRowsAndPosition) {
   TClientDataSet& c = dm_->Componentes;
   c.Open();
@@ -132,9 +250,16 @@
   c.Open();
   EXPECT_EQ(c.RecordCount(), 5);
   EXPECT_EQ(c.FieldByName("COMPONENTE").AsString(), "Biotina");
+  EXPECT_EQ(c.RecNo(), 2);
   c.Close();
   c.Open();  // a new opening fetches fresh rows
   EXPECT_EQ(c.RecordCount(), 6);
+  EXPECT_TRUE(c.FindKey("Biotina"));
+  EXPECT_EQ(c.RecNo(), 3);  // the new row sorts before it
+  db_->Admin().ExecuteDirect("insert into COMPONEN (CODIGO, COMPONENTE) values ('007', 'Taurina')");
+  Follow(c);
+  EXPECT_TRUE(Reports(TDataEvent::deLayoutChange, [&] { c.Refresh(); }));
+  EXPECT_EQ(c.RecordCount(), 7);
 }
 
 // A query that matches nothing opens with RecordCount 0 and Eof already true, so a First/Eof loop
@@ -143,6 +268,7 @@
   dm_->SQLDS_Pedidos.CommandText = "select ESTACAO, NPEDIDO from PEDIDOS where NPEDIDO = 99";
   dm_->PEDIDOS.Open();
   EXPECT_EQ(dm_->PEDIDOS.RecordCount(), 0);
+  EXPECT_EQ(dm_->PEDIDOS.RecNo(), 0);
   EXPECT_TRUE(dm_->PEDIDOS.Eof());
 }
 
